The tests for failed opens check little more than the bare -1 or null. A lookup that refuses a path for the wrong reason therefore passes, although plat_open_failure is what a program has to explain the refusal. The tests should pin the reported reason for refused DOS paths, symbolic links, climbs from a current directory, absent or unusable drives, files without permission, an injected open failure, and printer files that are open as tables, unwritable or used with a bad line-end setting. They should also check that a successful open reports no reason, and that reasons have words. Existing checks must keep their strength.

The tests around plat_open treat a refusal as a single outcome. In RefusesWhatItCannotOpenSafely each case carries a path and a `why` string, but `why` goes only into SCOPED_TRACE. The check itself is that plat_open gives -1. The words "two inexact matches and no exact one" are thus a claim that nothing verifies.

The platform header promises more than -1. It declares plat_open_failure with distinct kinds such as not_found, ambiguous_name and outside_drive, together with plat_open_errno, plat_open_failure_place and plat_open_failure_text. A program can only tell its user something useful if those are right, so they deserve the same scrutiny as the descriptor.

Take `C:\FAR.DB`, a link to a file outside the drive. Today the case is `{"C:\\FAR.DB", false}`, and the loop compares `fd >= 0` with `c.opens`. A result of -1 makes both sides false, so the check passes even if the layer reports not_found. With the expected reason in the row, the same -1 is followed by a check for outside_drive and errno 0. A report of not_found then fails with both names in the message.

The link table is also where the difference matters most. The comment above DANGLE.DB says that this case fails for want of a file and not for leaving the drive, yet its row looks exactly like the rows for links that lead out. I replace the `opens` flag with a PlatOpenFailure, where none means that the path opens. DANGLE.DB then expects not_found, the links leading out expect outside_drive, and a new link that points at itself expects link_loop. The descriptor check stays, derived from whether the reason is none.

I want one small helper for these checks rather than two comparisons at every site. It compares the reason and the host's error number together, because the header gives a number only for host_error and drive_unusable and 0 otherwise. It returns a testing::AssertionResult, so that the message can print enumerator names. A plain EXPECT_EQ on an enum class would show only a raw value. A PrintTo overload inside the unnamed namespace would probably not be found by argument-dependent lookup, since the enum lives in the global namespace, so a naming function is the simpler choice.

The row for `1:\ITEM.DB` needs separate treatment. The header describes no_such_drive in terms of a drive letter, and "1" is not a letter. I do not want to fix a reason that the interface does not state. That path moves below the table, where it still must give -1 and must report something other than none. Its place in the table goes to `C:\ITEM.DB\X.DB`, a file named as a directory, which the header assigns to not_found.

The comment about nine refusals becomes false with that move, because the table keeps nine rows and one further refusal follows it. I reword it to ten. The comparison of open_descriptors with the starting value remains after all of them, so it covers the new path as well.

A reason must also disappear once an open succeeds. ExactNameWinsOverInexactOnes is the natural place to show this: `C:\TWIN.DB` is refused as ambiguous first, and `C:\Twin.db` then opens and must report none. An implementation that never cleared its record would pass today and fail there. The first lookup test gets the same check for each of its spellings, placed before the ASSERT_GE so that an unexpected refusal prints its reason before the test stops.

Relative paths give a good pair of values. From ACCTS\JAN, `..\..\ITEM.DB` climbs exactly to the root, which holds no such file, so the reason is not_found. One more `..` leaves the drive, so `..\..\..\ITEM.DB` must give outside_drive. Both return -1, and only the reason shows that the boundary sits at the right step.

Drives have two kinds of failure that look alike to a caller. A letter without a mapping gives no_such_drive, while a mapping to a directory that cannot be opened gives drive_unusable with the host's number. I map D to a directory that does not exist yet and expect ENOENT, then to a plain file and expect ENOTDIR. After the directory is filled and mapped again, the open must succeed, and removing the mapping must give no_such_drive. For the place I check only that it contains the host path, which leaves the surrounding wording free.

Permission cases depend on who runs the tests, because a privileged user may read and write files whatever their mode. After chmod I therefore ask access whether the host really refuses, and skip the test when it does not. That is better than testing for user number 0, since it asks the exact question on which the case depends.

The fault plan offers a failure with a known number. The header says that an injected open failure gives EIO, so the check in FaultPlanCoversEveryKindOfCall expects host_error with EIO, and none after the second open. The same injection serves the test of the words: while EIO is recorded, the text for host_error and drive_unusable must equal std::strerror(EIO). Every other kind needs a non-empty string, and none must give an empty one. I do not pin the sentences of the remaining kinds, because that would turn a change of wording into a broken test.

For the printer, order matters in the shared file test. I open ITEM.DB as a table before setting DOSDB_PRN, since the layer may well consult the setting when it decides whether a file belongs to the printer. The printer open must then say table_file. Once the table is closed the stream opens, and opening the table must say printer_file. With bytes 1 and 2 in the file and one printed x, the final content must be 1, 2 and x, which shows that neither refusal touched the data.

The bad setting uses DOSDB_PRN_CRLF with the value "maybe". The stream must be refused with bad_setting, the place must contain both the name and the value, and the report file must not exist, because the header says that nothing is opened. The value "off" then has to work and leave a bare line feed. For the missing printer directory I ask only for some reason other than none, and I add none for lpt9 or mode "w", as the declared kinds do not say clearly which one applies.

@@ -1,9 +1,10 @@
-// The host services: DOS path lookup, descriptor I/O, heap counters, the fault plan, the exit-time
-// list and the printer stream.
+// The host services: DOS path lookup, the reasons given for failed opens, descriptor I/O, heap
+// counters, the fault plan, the exit-time list and the printer stream.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,45 @@
 using testing_support::PlatformTest;
 
 namespace {
+
+// The reason's name as written in PlatOpenFailure, so that a failed check shows names and not
+// numbers.
+const char* failure_name(PlatOpenFailure failure) {
+    switch (failure) {
+        case PlatOpenFailure::none: return "none";
+        case PlatOpenFailure::not_found: return "not_found";
+        case PlatOpenFailure::ambiguous_name: return "ambiguous_name";
+        case PlatOpenFailure::permission_denied: return "permission_denied";
+        case PlatOpenFailure::not_regular_file: return "not_regular_file";
+        case PlatOpenFailure::outside_drive: return "outside_drive";
+        case PlatOpenFailure::no_such_drive: return "no_such_drive";
+        case PlatOpenFailure::link_loop: return "link_loop";
+        case PlatOpenFailure::printer_file: return "printer_file";
+        case PlatOpenFailure::table_file: return "table_file";
+        case PlatOpenFailure::host_error: return "host_error";
+        case PlatOpenFailure::drive_unusable: return "drive_unusable";
+        case PlatOpenFailure::bad_setting: return "bad_setting";
+    }
+    return "unknown";
+}
+
+// Holds when the last open, of a file or of the printer, left the reason `want` and the host's
+// error number `want_errno`. Only host_error and drive_unusable come with a number.
+testing::AssertionResult last_open_says(PlatOpenFailure want, int want_errno = 0) {
+    const PlatOpenFailure got = plat_open_failure();
+    const int got_errno = plat_open_errno();
+    if (got == want && got_errno == want_errno) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last open says " << failure_name(got) << " (errno " << got_errno
+                                       << "), wanted " << failure_name(want) << " (errno " << want_errno << ")";
+}
+
+// Holds when the place given for the last failure contains `part`.
+testing::AssertionResult place_names(const std::string& part) {
+    const char* place = plat_open_failure_place();
+    if (place == nullptr) return testing::AssertionFailure() << "no place given, wanted " << part;
+    if (std::strstr(place, part.c_str()) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the place \"" << place << "\" does not name " << part;
+}
 
 // These tests reach the same files from two sides: dir writes and reads them by their host names,
 // while plat_open finds them by DOS path on a mapped drive.
@@ -34,6 +74,7 @@
         // before the lookup. Writing a file under it creates it.
         if (std::strstr(name, "\\X\\") != nullptr) dir.write("X/keep", {});
         std::int16_t fd = plat_open(name);
+        EXPECT_TRUE(last_open_says(PlatOpenFailure::none));
         ASSERT_GE(fd, 0);
         std::uint8_t buf[8] = {};
         // Eight bytes are asked of a file of three; the result is the count moved, not the count
@@ -57,26 +98,31 @@
     struct Case {
         const char* path;
         const char* why;
+        PlatOpenFailure failure;
     };
     // ITEM.DB does lie in the drive's root, so a lookup that merely ignored the surplus ".." would
     // open it and fail the case. In C:\SUB\..\..\ITEM.DB one step down and two up end one level
     // above the root.
     const Case cases[] = {
-        {"C:\\MISSING.DB", "missing file"},
-        {"C:\\NODIR\\ITEM.DB", "missing directory"},
-        {"C:\\..\\ITEM.DB", "climbs above the drive"},
-        {"C:\\SUB\\..\\..\\ITEM.DB", "climbs above the drive after a step down"},
-        {"C:\\TWIN.DB", "two inexact matches and no exact one"},
-        {"X:\\ITEM.DB", "drive not present"},
-        {"1:\\ITEM.DB", "not a drive letter"},
-        {"C:\\SUB", "a directory"},
-        {"C:\\PIPE.DB", "not a regular file"},
+        {"C:\\MISSING.DB", "missing file", PlatOpenFailure::not_found},
+        {"C:\\NODIR\\ITEM.DB", "missing directory", PlatOpenFailure::not_found},
+        {"C:\\ITEM.DB\\X.DB", "a file named as a directory", PlatOpenFailure::not_found},
+        {"C:\\..\\ITEM.DB", "climbs above the drive", PlatOpenFailure::outside_drive},
+        {"C:\\SUB\\..\\..\\ITEM.DB", "climbs above the drive after a step down", PlatOpenFailure::outside_drive},
+        {"C:\\TWIN.DB", "two inexact matches and no exact one", PlatOpenFailure::ambiguous_name},
+        {"X:\\ITEM.DB", "drive not present", PlatOpenFailure::no_such_drive},
+        {"C:\\SUB", "a directory", PlatOpenFailure::not_regular_file},
+        {"C:\\PIPE.DB", "not a regular file", PlatOpenFailure::not_regular_file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(plat_open(c.path), -1);
-    }
-    // Nine refusals must leave no descriptor behind, whatever point each lookup had reached when
+        EXPECT_TRUE(last_open_says(c.failure));
+    }
+    // Not a drive letter at all. The reasons speak of letters only, so any reason will do here.
+    EXPECT_EQ(plat_open("1:\\ITEM.DB"), -1);
+    EXPECT_NE(plat_open_failure(), PlatOpenFailure::none);
+    // Ten refusals must leave no descriptor behind, whatever point each lookup had reached when
     // it gave up.
     EXPECT_EQ(plat_counters().open_descriptors, start.open_descriptors);
 }
@@ -99,26 +145,32 @@
     // The target would lie inside the drive but does not exist, so this case fails for want of a
     // file, not for leaving the drive.
     fs::create_symlink(dir / "MISSING.DB", dir / "DANGLE.DB");
+    fs::create_symlink("LOOP.DB", dir / "SUB" / "LOOP.DB");  // inside, but leads only to itself
     struct Case {
         const char* path;
-        bool opens;
+        PlatOpenFailure failure;  // none: the path opens
     };
     const Case cases[] = {
-        {"C:\\OUT\\ITEM.DB", false},
-        {"C:\\out\\item.db", false},  // found by the inexact match, refused all the same
-        {"C:\\FAR.DB", false},
-        {"C:\\far.db", false},
-        {"C:\\SUB\\AWAY\\ITEM.DB", false},  // a relative link that climbs out
-        {"C:\\SUB\\away\\SUB\\item.db", false},
-        {"C:\\OUT\\..\\SUB\\ITEM.DB", false},  // every component named must be sound
-        {"C:\\SUB\\UP\\SUB\\ITEM.DB", true},
-        {"C:\\SUB\\NEAR.DB", true},
-        {"C:\\DANGLE.DB", false},
+        {"C:\\OUT\\ITEM.DB", PlatOpenFailure::outside_drive},
+        // Found by the inexact match, refused all the same.
+        {"C:\\out\\item.db", PlatOpenFailure::outside_drive},
+        {"C:\\FAR.DB", PlatOpenFailure::outside_drive},
+        {"C:\\far.db", PlatOpenFailure::outside_drive},
+        // A relative link that climbs out.
+        {"C:\\SUB\\AWAY\\ITEM.DB", PlatOpenFailure::outside_drive},
+        {"C:\\SUB\\away\\SUB\\item.db", PlatOpenFailure::outside_drive},
+        // Every component named must be sound.
+        {"C:\\OUT\\..\\SUB\\ITEM.DB", PlatOpenFailure::outside_drive},
+        {"C:\\SUB\\UP\\SUB\\ITEM.DB", PlatOpenFailure::none},
+        {"C:\\SUB\\NEAR.DB", PlatOpenFailure::none},
+        {"C:\\DANGLE.DB", PlatOpenFailure::not_found},
+        {"C:\\SUB\\LOOP.DB", PlatOpenFailure::link_loop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::int16_t fd = plat_open(c.path);
-        EXPECT_EQ(fd >= 0, c.opens);
+        EXPECT_EQ(fd >= 0, c.failure == PlatOpenFailure::none);
+        EXPECT_TRUE(last_open_says(c.failure));
         // A refused path gives no descriptor, so there is nothing to read or close.
         if (fd < 0) continue;
         std::uint8_t b = 0;
@@ -150,7 +202,11 @@
 TEST_F(PlatformFiles, ExactNameWinsOverInexactOnes) {
     dir.write("Twin.db", {1});
     dir.write("TWIN.Db", {2});
+    EXPECT_EQ(plat_open("C:\\TWIN.DB"), -1);
+    EXPECT_TRUE(last_open_says(PlatOpenFailure::ambiguous_name));
+    // The open that succeeds must also wipe out the reason of the one refused before it.
     std::int16_t fd = plat_open("C:\\Twin.db");
+    EXPECT_TRUE(last_open_says(PlatOpenFailure::none));
     ASSERT_GE(fd, 0);
     std::uint8_t b = 0;
     EXPECT_EQ(plat_read(fd, &b, 1), 1);
@@ -176,6 +232,7 @@
     // A failed open of a missing file must not create it, hence the check on disk both before and
     // after.
     EXPECT_EQ(plat_open("C:\\B.DB"), -1);
+    EXPECT_TRUE(last_open_says(PlatOpenFailure::not_found));
     EXPECT_FALSE(std::filesystem::exists(dir / "B.DB"));
 }
 
@@ -187,6 +244,12 @@
     std::int16_t fd = plat_open("ITEM.DB");
     ASSERT_GE(fd, 0);
     plat_close(fd);
+    // Two steps up from ACCTS\JAN reach the root, which holds no ITEM.DB. A third step leaves the
+    // drive, and only the reason tells the two refusals apart.
+    EXPECT_EQ(plat_open("..\\..\\ITEM.DB"), -1);
+    EXPECT_TRUE(last_open_says(PlatOpenFailure::not_found));
+    EXPECT_EQ(plat_open("..\\..\\..\\ITEM.DB"), -1);
+    EXPECT_TRUE(last_open_says(PlatOpenFailure::outside_drive));
     // From ACCTS\JAN the ".." leads to ACCTS and JAN leads back down, so the climb stays inside
     // the drive.
     fd = plat_open("..\\JAN\\item.db");
@@ -208,6 +271,9 @@
     EXPECT_EQ(plat_current_dir(3, cwd, sizeof cwd), 0);
     EXPECT_STREQ(cwd, "");
     EXPECT_EQ(plat_current_dir(24, cwd, sizeof cwd), -1);  // X:
+    // A is absent until it is mapped below.
+    EXPECT_EQ(plat_open("A:\\ITEM.DB"), -1);
+    EXPECT_TRUE(last_open_says(PlatOpenFailure::no_such_drive));
     testing_support::ScratchDir other;
     plat_test_map_drive('A', other.path().c_str());
     other.write("ITEM.DB", {1});
@@ -222,6 +288,64 @@
     fd = plat_open("ITEM.DB");
     ASSERT_GE(fd, 0);
     plat_close(fd);
+}
+
+// A drive mapped to something that is no directory is present but useless. The reason has to say
+// so, with the host's error number and the directory, as the DOS path alone does not show it.
+TEST_F(PlatformFiles, UnusableDriveDirectoryIsToldFromAnAbsentDrive) {
+    const std::string host = (dir / "TABLES").string();
+    plat_test_map_drive('D', host.c_str());
+    EXPECT_EQ(plat_open("D:\\ITEM.DB"), -1);
+    EXPECT_TRUE(last_open_says(PlatOpenFailure::drive_unusable, ENOENT));
+    EXPECT_TRUE(place_names(host));
+
+    const std::string plain = (dir / "PLAIN").string();
+    dir.write("PLAIN", {1});
+    plat_test_map_drive('D', plain.c_str());
+    EXPECT_EQ(plat_open("D:\\ITEM.DB"), -1);
+    EXPECT_TRUE(last_open_says(PlatOpenFailure::drive_unusable, ENOTDIR));
+    EXPECT_TRUE(place_names(plain));
+
+    // Writing the file creates the directory that was missing at first.
+    dir.write("TABLES/ITEM.DB", {4});
+    plat_test_map_drive('D', host.c_str());
+    const std::int16_t fd = plat_open("D:\\ITEM.DB");
+    EXPECT_TRUE(last_open_says(PlatOpenFailure::none));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat_close(fd), 0);
+
+    plat_test_map_drive('D', nullptr);
+    EXPECT_EQ(plat_open("D:\\ITEM.DB"), -1);
+    EXPECT_TRUE(last_open_says(PlatOpenFailure::no_such_drive));
+}
+
+// A privileged user may read a file whatever its mode, so the test first asks the host whether it
+// refuses at all.
+TEST_F(PlatformFiles, FileWithoutPermissionIsToldFromAMissingOne) {
+    dir.write("SHUT.DB", {1});
+    const std::string host = (dir / "SHUT.DB").string();
+    ASSERT_EQ(::chmod(host.c_str(), 0), 0);
+    if (::access(host.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    EXPECT_EQ(plat_open("C:\\SHUT.DB"), -1);
+    EXPECT_TRUE(last_open_says(PlatOpenFailure::permission_denied));
+}
+
+// The injected failure leaves EIO as the host's error number, so the words of the two reasons that
+// borrow the host's are known.
+TEST_F(PlatformFiles, EveryReasonForAFailedOpenHasWords) {
+    plat_fault_set(PlatCall::open, 1, false);
+    EXPECT_EQ(plat_open("C:\\ITEM.DB"), -1);
+    ASSERT_TRUE(last_open_says(PlatOpenFailure::host_error, EIO));
+    for (int i = 0; i <= static_cast<int>(PlatOpenFailure::bad_setting); ++i) {
+        const PlatOpenFailure failure = static_cast<PlatOpenFailure>(i);
+        SCOPED_TRACE(failure_name(failure));
+        const char* text = plat_open_failure_text(failure);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text == '\0', failure == PlatOpenFailure::none);
+    }
+    const std::string words = std::strerror(EIO);
+    EXPECT_EQ(plat_open_failure_text(PlatOpenFailure::host_error), words);
+    EXPECT_EQ(plat_open_failure_text(PlatOpenFailure::drive_unusable), words);
 }
 
 // From offset 1 of three bytes, a request for ten moves 2. The next read gives 0, which means the
@@ -297,7 +421,9 @@
     std::uint8_t buf[4];
     plat_fault_set(PlatCall::open, 1, false);
     EXPECT_EQ(plat_open("C:\\F.DB"), -1);
+    EXPECT_TRUE(last_open_says(PlatOpenFailure::host_error, EIO));
     std::int16_t fd = plat_open("C:\\F.DB");
+    EXPECT_TRUE(last_open_says(PlatOpenFailure::none));
     ASSERT_GE(fd, 0);
     plat_fault_set(PlatCall::seek, 1, false);
     EXPECT_EQ(plat_seek(fd, 0), -1);
@@ -461,6 +587,63 @@
     EXPECT_EQ(plat_prn_open("prn", "w"), nullptr);
     setenv("DOSDB_PRN", (dir / "no" / "such" / "dir.txt").c_str(), 1);
     EXPECT_EQ(plat_prn_open("prn", "a"), nullptr);
+    EXPECT_NE(plat_open_failure(), PlatOpenFailure::none);
+}
+
+// Whichever side has the file first, the other is refused and told who holds it. The table is
+// opened before the setting names its file, since from then on the file may count as the printer's.
+TEST_F(PlatformPrinter, OneFileIsNotTableAndPrinterFileAtOnce) {
+    dir.write("ITEM.DB", {1, 2});
+    const std::int16_t fd = plat_open("C:\\ITEM.DB");
+    ASSERT_GE(fd, 0);
+    setenv("DOSDB_PRN", (dir / "ITEM.DB").c_str(), 1);
+    EXPECT_EQ(plat_prn_open("prn", "a"), nullptr);
+    EXPECT_TRUE(last_open_says(PlatOpenFailure::table_file));
+    EXPECT_EQ(plat_close(fd), 0);
+
+    PrnStream* s = plat_prn_open("prn", "a");
+    EXPECT_TRUE(last_open_says(PlatOpenFailure::none));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(plat_open("C:\\ITEM.DB"), -1);
+    EXPECT_TRUE(last_open_says(PlatOpenFailure::printer_file));
+    plat_prn_printf(s, "x");
+    EXPECT_EQ(plat_prn_close(s), 0);
+    // Neither refusal touched the file: the two old bytes stand, and the printed one follows.
+    EXPECT_EQ(dir.read("ITEM.DB"), (std::vector<std::uint8_t>{1, 2, 'x'}));
+}
+
+// The place must name the setting and its value, or the user could not tell what to mend.
+TEST_F(PlatformPrinter, RefusesALineEndSettingItDoesNotTake) {
+    const std::string file = (dir / "report.txt").string();
+    setenv("DOSDB_PRN", file.c_str(), 1);
+    setenv("DOSDB_PRN_CRLF", "maybe", 1);
+    EXPECT_EQ(plat_prn_open("prn", "a"), nullptr);
+    EXPECT_TRUE(last_open_says(PlatOpenFailure::bad_setting));
+    EXPECT_TRUE(place_names("DOSDB_PRN_CRLF"));
+    EXPECT_TRUE(place_names("maybe"));
+    // Nothing was opened, so the report must not have been created either.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    setenv("DOSDB_PRN_CRLF", "off", 1);
+    PrnStream* s = plat_prn_open("prn", "a");
+    EXPECT_TRUE(last_open_says(PlatOpenFailure::none));
+    ASSERT_NE(s, nullptr);
+    plat_prn_printf(s, "x\n");
+    EXPECT_EQ(plat_prn_close(s), 0);
+    EXPECT_EQ(dir.read("report.txt"), (std::vector<std::uint8_t>{'x', '\n'}));
+}
+
+// As for tables, a privileged user may write the file all the same, and then there is no refusal
+// to look at.
+TEST_F(PlatformPrinter, UnwritablePrinterFileIsNamedByItsHostPath) {
+    dir.write("report.txt", {'o'});
+    const std::string file = (dir / "report.txt").string();
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write every file";
+    setenv("DOSDB_PRN", file.c_str(), 1);
+    EXPECT_EQ(plat_prn_open("prn", "a"), nullptr);
+    EXPECT_TRUE(last_open_says(PlatOpenFailure::permission_denied));
+    EXPECT_TRUE(place_names(file));
 }
 
 // Whatever its two arguments say, the answer is fail, so the child waits for nobody's decision
